The idle channel memory benchmark can report a figure it did not measure. If a send is refused, or some channels get no reply before the time limit, it still prints its `client_memory_1000_idle_udp_channels` line, divides the memory by the number of datagrams sent, and exits with status 0. A script collecting results cannot tell such a run from a good one. A run that does not get all `kChannels` channels opened and answered should print no JSON line, say on stderr what fell short, and exit with status 1. The output of a complete run should stay as it is.

The benchmark's output is one JSON line that ends in a number, `per_channel_bytes`, under a figure name that has 1000 channels written into it. That number means something only if 1000 channels are really open when `idle` is read. The present lines never check this. `OpenChannels` returns how many datagrams were accepted for sending, `WaitForReplies` returns nothing, and `main` goes on to measure and print whatever happened.

Besides the deadline ending the sending loop early, there are two ways to fall short. The first is a send that fails with something other than `UV_ENOBUFS`. The loop then takes the bare `break`, the code in `r` is lost, and the caller sees only a smaller count. The second is a datagram that is sent but never answered. The comment above `OpenChannels` says that a channel whose hello is lost closes again after its hello time-out, so such a channel is probably gone by the time the memory is read. It is still counted in `sent`, which is the divisor.

Two examples show the effect. Suppose all 1000 sends succeed, 997 replies arrive, and the resident size grows by 4000 kB. The present code waits for the deadline, prints `channels` 1000 and `replies` 997, and computes 4000 * 1024 / 1000 = 4096 bytes, although 997 channels would give about 4108. Now suppose the send for token 401 returns `UV_ENOMEM`. The present code prints `channels` 400 under the name that promises 1000, and exits with 0. If the very first send fails, it even prints a per-channel cost of 0.

With the new lines the first run prints "only 997 of 1000 channels answered in time (1000 sent)" on stderr and returns 1. The second prints that channel 401 could not be opened, with the text of the libuv code, and also returns 1. Neither writes a JSON line. A run with 1000 sends and 1000 replies prints the same fields as today, and 4000 kB of growth still gives 4096 bytes per channel.

The obvious smaller fix is to divide by `replies` instead of `sent`. I reject it because an unanswered channel is not necessarily a closed one. Its echo reply may have been lost while the channel stays open, or it may have been sent so shortly before the deadline that its hello time-out has not run. Its memory would then be in the numerator and not in the divisor. In a short run neither count is reliably the number of open channels, and the figure name would still be wrong.

Another option is to send again for the channels that stay silent. That would need a record of answers per token, because `replies` counts every datagram that comes back, and a repeated send could be answered twice. It would also change what is measured, since a channel that closed and opened again may leave its mark on the heap. The benchmark is described as opening each channel with one datagram, and I want to keep that. Refusing to report a short run is simpler and matches how `main` probably treats peers that do not start.

To explain a failed send, the code has to leave `OpenChannels`. I return a small struct, `Opened`, with the count and the error, rather than a negative count, because the message needs both values. `doze_client_send_udp` documents its failures as libuv codes, so `uv_strerror` is the right way to print them. `UV_ENOBUFS` keeps its present meaning: it stands for a full window or a full queue, and the loop sleeps for a millisecond and tries again. It never ends up in `error`.

The check belongs right after the wait and before the `kIdle` sleep, because a short run has nothing to measure. After a refused send I also skip `WaitForReplies`, since no number of replies can make that run complete. If the deadline ends the sending loop, `error` is 0 and `sent` is below `kChannels`. The replies cannot then reach `kChannels` either, so comparing `answered` alone covers that case. The failure path still calls `doze_client_close` before it returns, so the loop thread is stopped and joined as on the normal path.

Once the check has passed, the divisor is known to be `kChannels`, so the guard for zero sends has no purpose and I drop it. `answered` is read once, before the measurement, and the same value is both checked and printed. The comment at the top of the program promises one JSON line without condition, so it has to state the new outcome too.

There is no obvious seam for a unit test here, but the behaviour to pin down is clear. A complete run should exit with 0 and print one line whose `channels` and `replies` are both 1000. A run against an echo that drops some datagrams should exit with 1, leave stdout empty and name the number of answered channels on stderr. A run whose send is refused should name the channel and the libuv error, without waiting for the deadline.

@@ -1,7 +1,9 @@
 // Resident memory of the tunnel client before it starts, once it runs, and with kChannels UDP
 // channels open and idle, each opened by one datagram that an echo answers through the location
 // server. The server and the echo run in a forked child, so that the figures are the client's
-// alone. Loopback only; bounded in channels and time. Prints one JSON line.
+// alone. Loopback only; bounded in channels and time. Prints one JSON line; a run in which not all
+// kChannels channels were opened and answered has no figure to give: it prints an error instead and
+// exits with 1.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -90,32 +92,54 @@
 
 std::atomic<int> replies{0};
 
+struct Opened {
+  int sent = 0;   // datagrams sent, one per channel
+  int error = 0;  // the libuv code of the send that ended the opening early; 0 when none did
+};
+
 // Opens kChannels channels, one token each, with at most kWindow datagrams unanswered: a larger
 // burst overflows the receive buffer of the server's listening socket, and a channel whose hello
-// is lost closes again after its hello time-out. Waits out a full queue too. Returns the number
-// sent.
-int OpenChannels(doze_client_t* client, const Peers& peers, Clock::time_point deadline) {
+// is lost closes again after its hello time-out. Waits out a full queue too; any other refusal
+// ends the opening.
+Opened OpenChannels(doze_client_t* client, const Peers& peers, Clock::time_point deadline) {
   const std::vector<uint8_t> payload(kPayloadBytes, 0x5A);
-  int sent = 0;
-  while (sent < kChannels && Clock::now() < deadline) {
+  Opened opened;
+  while (opened.sent < kChannels && Clock::now() < deadline) {
     int r = UV_ENOBUFS;
-    if (sent - replies < kWindow)
-      r = doze_client_send_udp(client, static_cast<uint64_t>(sent) + 1, Sa(peers.server()),
+    if (opened.sent - replies < kWindow)
+      r = doze_client_send_udp(client, static_cast<uint64_t>(opened.sent) + 1, Sa(peers.server()),
                                Sa(peers.echo()), payload.data(), payload.size(), "", 1);
     if (r == 0) {
-      sent++;
+      opened.sent++;
     } else if (r == UV_ENOBUFS) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
+      opened.error = r;
       break;
     }
   }
-  return sent;
+  return opened;
 }
 
 void WaitForReplies(int expected, Clock::time_point deadline) {
   while (replies < expected && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Whether all kChannels channels were opened and answered, so that the memory read next is theirs;
+// if not, says on stderr what fell short.
+bool Complete(const Opened& opened, int answered) {
+  if (opened.error != 0) {
+    std::fprintf(stderr, "channel %d could not be opened: %s\n", opened.sent + 1,
+                 uv_strerror(opened.error));
+    return false;
+  }
+  if (answered < kChannels) {
+    std::fprintf(stderr, "only %d of %d channels answered in time (%d sent)\n", answered, kChannels,
+                 opened.sent);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,8 +164,13 @@
   const Memory running = ReadMemory();
 
   const Clock::time_point deadline = Clock::now() + kReplyLimit;
-  const int sent = OpenChannels(&client, peers, deadline);
-  WaitForReplies(sent, deadline);
+  const Opened opened = OpenChannels(&client, peers, deadline);
+  if (opened.error == 0) WaitForReplies(opened.sent, deadline);
+  const int answered = replies;
+  if (!Complete(opened, answered)) {
+    doze_client_close(&client);
+    return 1;
+  }
   std::this_thread::sleep_for(kIdle);
   const Memory idle = ReadMemory();
   doze_client_close(&client);
@@ -150,7 +179,7 @@
       "{\"figure\":\"client_memory_1000_idle_udp_channels\",\"channels\":%d,\"replies\":%d,"
       "\"rss_before_kb\":%ld,\"rss_running_kb\":%ld,\"rss_idle_channels_kb\":%ld,"
       "\"hwm_kb\":%ld,\"per_channel_bytes\":%ld}\n",
-      sent, replies.load(), before.rss_kb, running.rss_kb, idle.rss_kb, idle.hwm_kb,
-      sent > 0 ? (idle.rss_kb - running.rss_kb) * 1024 / sent : 0L);
+      opened.sent, answered, before.rss_kb, running.rss_kb, idle.rss_kb, idle.hwm_kb,
+      (idle.rss_kb - running.rss_kb) * 1024 / kChannels);
   return 0;
 }
